The download fuzz target sends only the reset map, so each of the eight block frames carries nothing but FF. Frame building and the checksum comparison are never tried with patched channels, or with entries outside 0..255. Bytes left over after the nine replies are ignored today. Let them choose the channel entries to download, and let them ask for a checksum reply that matches that map, so that a patched map can also reach "Download Complete". Inputs that end with their replies must mean what they mean now. Describe the input layout in the header comment.

The target cuts its input into nine replies and runs one download against them. Before each download it calls ClearMap(), so the window always sends the same map. The expected frames reflect that: ResetMapCommands() builds every block as "[01", a four-digit start index, 128 times the letter F and "]". The replies vary from input to input, but the map the editor sends does not.

That leaves a real gap, because the download has two halves that depend on the map. One turns 64 entries into hexadecimal digits, and the other compares the controller's checksum with the map's own. With a constant map, a mistake such as swapped entries within a block, a wrong block offset into the table, or swapped digits within an entry goes unseen, since every entry is 255. The checksum comparison is likewise only ever made against the constant kResetChecksum.

The input already has room for a map. Answers() takes a length byte and a reply nine times and then returns, and whatever lies beyond the ninth reply is dropped. If I give those bytes a meaning, an input that ends with its replies keeps its exact meaning. A map at the front of the input would be simpler to describe, but it would shift every reply and change what all existing inputs do. The only inputs that change meaning are those that carry surplus bytes, which had no effect until now.

After the replies I read one option byte and then channel entries of two bytes each, low byte first, starting at channel 1. Reading stops after 512 channels or when fewer than two bytes are left, so an odd last byte is ignored. Channels the input does not reach keep the value ClearMap() gave them. The two device entries also stay as they are, since a download does not send them.

I take full 16-bit entries and not single bytes, because MapTable holds int16_t and the link code defines what happens outside 0..255: a frame carries the low 8 bits, while the checksum counts all the bits. That difference is what a fuzz target should exercise. Restricting entries to 0..63 and 255 would only cover maps the editor makes itself, and would lose this case.

A patched map alone would mostly end in kChecksumFaultBox, because the fuzzer would have to guess 16 hexadecimal digits that depend on the map. The lowest bit of the option byte therefore asks for the right digits to be put into the last reply. This happens only if that reply already has the 18 characters of a full checksum reply, so its length and its hangUp mark do not change. With the bit clear, the reply stays as the input gave it, and wrong checksums remain covered.

Expected frames should still come from code that is independent of the editor's, as the present comment promises. MapCommands() therefore formats each entry itself, as the low 8 bits in two upper-case digits, and does not call dmxlink::BlockFrame. Calling BlockFrame would be shorter, but then a wrong frame would agree with itself. For the reset map the new function gives the same 128 F characters per block as before.

The checksum is harder to keep independent. A second implementation of the algorithm in a fuzz target would be a lot of code to trust, so for a patched map I use dmxlink::MapChecksumText. The window probably uses the same function, so this check covers the comparison and the outcome, not the arithmetic. For a map whose 512 channels are all 255 I keep the constant kResetChecksum, which is still a value fixed outside the link code. That choice is made from the map's contents, so an input that spells out 255 for channels is treated like one that gives no map.

Take an input of nine zero bytes followed by 01 05 00. At present all nine replies are empty, the last three bytes are ignored, and the one expected command is "[010000", 128 F characters and "]". With the new reading, channel 1 holds 5, so the expected command is "[010000", then "05", then 126 F characters and "]". The first reply is still too short, so the run still has to end in kCommFaultBox, and the option bit has nothing to fill in because the last reply is empty.

Now take eight replies of four bytes, a last reply of eighteen bytes that are all zero, and then 01 2C 01. Today this run expects the reset frames and kChecksumFaultBox, because the sixteen zero bytes are not kResetChecksum. Afterwards channel 1 holds 300, the first frame begins "[0100002C", characters 1 to 16 of the last reply become the checksum of that map, and the run must end in kCompleteBox. If the option byte is 00, the zero bytes stay in the reply and the run must end in kChecksumFaultBox, unless the map's checksum matched them, which zero bytes cannot do against hexadecimal digits.

Some order has to change in the test function. The map is read on top of the cleared table, so ClearMap() must run before the input is taken apart, and the controller is then built from the finished answers, including any filled-in checksum. The patched table is assigned to iDmxMap where ClearMap() stands now. The window's document hands out iDmxMap as it stands at each download, so the assignment is enough. Because every run starts with ClearMap(), no patched channel carries over into the next input.

The existing checks all stay. The comparison of sReply with the reply sent still works, because it looks at the same answers the controller was given. The outcome check compares the sixteen characters with the run's checksum instead of the constant. I also add a check that iDmxMap still equals the map of the run after the download, which should hold because the window gets the table as a const reference. The failure text about the commands no longer speaks of the reset map, since that would be misleading for a patched one.

The target's own checks are the test here, so the inputs worth keeping as seeds are the two above, the second one with the option bit clear, and one that ends with its ninth reply. Between them they pin down the low-byte rule, the matched checksum, the mismatch and the unchanged meaning of inputs without a map. A full map takes 1024 bytes after the option byte, so a run limited to short inputs only patches the first channels. That is still useful, because even one changed entry changes the checksum's input.

@@ -1,9 +1,13 @@
 // Any bytes as a controller's replies to a download from the communications window,
-// over a pseudo-terminal whose controller end this process holds. The input is cut into
+// over a pseudo-terminal whose controller end this process holds. The input begins with
 // the nine replies (eight blocks, then the checksum): a length byte, then that many
 // bytes, 255 meaning all that is left. A reply shorter than its command needs is
 // followed by a hang-up, so that no download waits out the two-second limit.
-// The outcome must be the one those replies call for, with the exact message box, every
+// What follows the replies is the map to download: an option byte, whose lowest bit puts
+// the map's own checksum into a last reply that is long enough, then the channel entries
+// from channel 1 on, 16 bits each, little-endian. Channels the input does not reach have
+// no output, so an input that ends with its replies downloads the reset map.
+// The outcome must be the one map and replies call for, with the exact message box, every
 // command sent byte for byte, the port closed and the window at rest.
 #include "Check.h"
 #include "comm/frmCVDMXMapComm.h"
@@ -13,6 +17,7 @@
 #include "kit/CommWindow.h"
 #include "kit/PtyController.h"
 #include "kit/TempHome.h"
+#include "link/Protocol.h"
 #include "platform/Profile.h"
 #include "toolkit/MsgBox.h"
 
@@ -31,6 +36,9 @@
 // Characters the controller answers a block and the checksum command with.
 constexpr int kBlockReply = 4;
 constexpr int kChecksumReply = 18;
+// Where the checksum sits in its reply, counted from 0.
+constexpr int kChecksumAt = 1;
+constexpr int kChecksumDigits = 16;
 
 // Both live until the process ends: destroyed by an exit handler, they would outlive
 // Qt's own globals.
@@ -38,20 +46,41 @@
 frmCVDMXMapComm *gWindow = nullptr;
 QList<ShownBox> gBoxes;
 
-// The frames of the reset map, built here apart from the editor's frame code.
-QList<QByteArray> ResetMapCommands()
+// The commands that download map, built here apart from the editor's frame code: a frame
+// carries the low 8 bits of each channel entry.
+QList<QByteArray> MapCommands(const MapTable &map)
 {
     QList<QByteArray> commands;
-    for (int b = 0; b < 8; ++b)
-        commands << "[01" + QByteArray::number(b * 64, 16).toUpper().rightJustified(4, '0') + QByteArray(128, 'F')
-                + "]";
+    for (int b = 0; b < 8; ++b) {
+        QByteArray frame = "[01" + QByteArray::number(b * 64, 16).toUpper().rightJustified(4, '0');
+        for (int i = b * 64; i < (b + 1) * 64; ++i)
+            frame += QByteArray::number(map[size_t(i)] & 0xFF, 16).toUpper().rightJustified(2, '0');
+        commands << frame + "]";
+    }
     commands << "[03]";
     return commands;
 }
 
-std::vector<PtyController::Answer> Answers(const uint8_t *data, size_t size)
+// The checksum that completes a download of map: the known one for the reset map, the
+// link code's for any other.
+QByteArray ExpectedChecksum(const MapTable &map)
 {
+    const bool reset = std::all_of(map.begin(), map.begin() + modCVDMXMap::kChannels,
+                                   [](int16_t entry) { return entry == modCVDMXMap::kNoOutput; });
+    return reset ? kResetChecksum : dmxlink::MapChecksumText(map).toLatin1();
+}
+
+// One input taken apart: the map to download, its checksum and the controller's answers.
+struct Run {
+    MapTable map;
+    QByteArray checksum;
     std::vector<PtyController::Answer> answers;
+};
+
+// resetMap: the map whose channels the input's entries replace.
+Run ReadRun(const uint8_t *data, size_t size, const MapTable &resetMap)
+{
+    Run run{resetMap, {}, {}};
     size_t pos = 0;
     for (int k = 0; k < kCommands; ++k) {
         size_t length = 0;
@@ -62,9 +91,16 @@
         const QByteArray reply(reinterpret_cast<const char *>(data + pos), qsizetype(length));
         pos += length;
         const int needed = k < 8 ? kBlockReply : kChecksumReply;
-        answers.push_back({reply, reply.size() < needed});
+        run.answers.push_back({reply, reply.size() < needed});
     }
-    return answers;
+    const bool matchChecksum = pos < size && (data[pos++] & 1) != 0;
+    for (size_t i = 0; i < size_t(modCVDMXMap::kChannels) && size - pos >= 2; ++i, pos += 2)
+        run.map[i] = int16_t(data[pos] | (data[pos + 1] << 8));
+    run.checksum = ExpectedChecksum(run.map);
+    QByteArray &last = run.answers.back().reply;
+    if (matchChecksum && last.size() >= kChecksumReply)
+        last.replace(kChecksumAt, kChecksumDigits, run.checksum);
+    return run;
 }
 
 } // namespace
@@ -89,21 +125,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<PtyController::Answer> answers = Answers(data, size);
-    PtyController controller(answers);
+    modCVDMXMap::ClearMap();
+    const Run run = ReadRun(data, size, modCVDMXMap::iDmxMap);
+    PtyController controller(run.answers);
     Require(controller.Ok(), "no pseudo-terminal");
     Require(platform::WritePrivateProfileString("Ports", "COM1", QFile::encodeName(controller.Path()),
                                                 modCVDMXMap::SettingsFilePath()),
             "cannot point COM1 at the pseudo-terminal");
-    modCVDMXMap::ClearMap();
+    modCVDMXMap::iDmxMap = run.map;
     gBoxes.clear();
 
     gWindow->cmdDownload_Click();
     controller.Stop();
     QCoreApplication::processEvents();
 
+    Require(modCVDMXMap::iDmxMap == run.map, "the download changed the map");
     int firstShort = 0;
-    while (firstShort < kCommands && !answers[size_t(firstShort)].hangUp)
+    while (firstShort < kCommands && !run.answers[size_t(firstShort)].hangUp)
         ++firstShort;
     const bool fault = firstShort < kCommands;
     Require(gBoxes.size() == 1, "not exactly one message box");
@@ -113,15 +151,16 @@
     } else {
         Require(!(gBoxes.first() == kCommFaultBox), "replies that all came in full ended in Comm Fault");
         // The checksum reply as read: all of it, or as much of it as the port buffers.
-        const QByteArray &reply = answers.back().reply;
+        const QByteArray &reply = run.answers.back().reply;
         const QByteArray read = gWindow->sReply.toLatin1();
         Require(read.size() >= kChecksumReply && reply.startsWith(read), "the checksum reply read is not the one sent");
-        Require(gBoxes.first() == (reply.mid(1, 16) == kResetChecksum ? kCompleteBox : kChecksumFaultBox),
+        const bool match = reply.mid(kChecksumAt, kChecksumDigits) == run.checksum;
+        Require(gBoxes.first() == (match ? kCompleteBox : kChecksumFaultBox),
                 "the outcome does not follow the checksum reply");
     }
-    const QList<QByteArray> expected = ResetMapCommands().mid(0, fault ? firstShort + 1 : kCommands);
+    const QList<QByteArray> expected = MapCommands(run.map).mid(0, fault ? firstShort + 1 : kCommands);
     if (controller.Commands() != expected)
-        Fail(QStringLiteral("the commands sent differ from the reset map's frames (%1 expected, %2 received)")
+        Fail(QStringLiteral("the commands sent differ from the map's frames (%1 expected, %2 received)")
                  .arg(expected.size())
                  .arg(controller.Commands().size())
                  .toLatin1()
